When a closed-form function returns an undefined value, the worst error in last decimal digits that these tests keep for it does not change, so a completely broken result can sit beside a reassuringly small worst error. An undefined result should count as infinitely wrong in that measure, in both reference-table tests, so that the worst-error figures can be trusted. Errors of finite results should stay as they are.

Both table tests measure a result with ErrorInLastDigits and fold the figure into a running worst with std::max. ErrorInLastDigits subtracts the reference from the result and divides the difference by a unit of the last digit. If the result is undefined, which is MPFR's NaN, the difference is NaN and so is the returned error, unless the reference is zero. std::max(worst, err) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The worst value therefore stays where it was, and the undefined result leaves no trace in it.

Suppose worst is 0.25 and the next case gives an undefined result against the reference 0.5. At present err is NaN, worst stays 0.25, and worst_of for that function stays at its previous figure, or at 0.0 if this is its first case. In the hard-region test the mismatch is within one pair: ErrorInUlps is meant to treat a non-number as infinitely wrong, so w.first becomes infinite while w.second keeps its old small value. With the new measure err is HUGE_VAL, and worst, worst_of and w.second all become infinite.

I want to settle this where the error is measured, not where it is accumulated. Swapping the arguments of std::max would let a NaN in, but the next finite case would then replace it, because the comparison is false again. A NaN-aware maximum would work, but it would have to be used at all three accumulations in last digits, and err itself would remain NaN. Turning NaN into HUGE_VAL once, in a small local wrapper around ErrorInLastDigits, needs no change to the std::max lines and matches the convention ErrorInUlps follows. I leave ErrorInLastDigits itself alone, because it is a shared helper and other tests probably use it.

The wrapper tests the returned error and not the result value, so any other NaN from that calculation also counts as infinitely wrong. Finite errors pass through unchanged. An infinite result needs no special care, since its difference from a finite reference is already infinite. Against a zero reference ErrorInLastDigits already returns HUGE_VAL for an undefined value, and the wrapper keeps that. No limit gets looser either: HUGE_VAL fails an upper bound just as NaN does.

The reference tables should not normally produce undefined results, so they cannot show that this works, and a direct test is needed. It should check both measures with an undefined value against a positive, a negative and a zero reference, and check that std::max with a previous worst of 0.25 becomes infinite. It should also pin the finite side: 0.5 against 0.5 gives 0, and 0.75 against 0.5 gives exactly what ErrorInLastDigits gives, about 2.5e9 units at 10 digits.

@@ -91,7 +91,32 @@
     return err;
 }
 
+// ErrorInLastDigits, with an undefined error counted as infinitely wrong, as
+// ErrorInUlps counts it.  std::max(worst, NaN) is worst, so a NaN would
+// otherwise never show in the worst errors.
+double LastDigitsError(const TalvoFloat &x, const std::string &ref, int digits)
+{
+    double err = ErrorInLastDigits(x, ref, digits);
+    return std::isnan(err) ? HUGE_VAL : err;
+}
+
 } // namespace
+
+// Both measures count an undefined result as infinitely wrong, so that it
+// shows in a worst error; the errors of finite results are left as they are.
+TEST(ClosedForms, UndefinedResultsAreInfinitelyWrong)
+{
+    DigitsScope d(10);
+    const TalvoFloat undefined = TalvoFloatUndefined();
+    for (const char *ref : {"0.5", "-3", "0"}) {
+        EXPECT_EQ(ErrorInUlps(undefined, ref, 10), HUGE_VAL) << "against " << ref;
+        EXPECT_EQ(LastDigitsError(undefined, ref, 10), HUGE_VAL) << "against " << ref;
+        // The way the tests below accumulate it, after an earlier small error.
+        EXPECT_EQ(std::max(0.25, LastDigitsError(undefined, ref, 10)), HUGE_VAL) << "against " << ref;
+    }
+    EXPECT_EQ(LastDigitsError(F("0.5"), "0.5", 10), 0.0);
+    EXPECT_EQ(LastDigitsError(F("0.75"), "0.5", 10), ErrorInLastDigits(F("0.75"), "0.5", 10));
+}
 
 // Every closed form of the table, at every precision, within one unit of the
 // last digit of mpmath's value.
@@ -113,7 +138,7 @@
             args.push_back(F(a.c_str()));
         // A function name missing from Functions() throws here instead of being skipped.
         TalvoFloat x = Functions().at(c.function)(args);
-        double err = ErrorInLastDigits(x, c.value, c.digits);
+        double err = LastDigitsError(x, c.value, c.digits);
         worst = std::max(worst, err);
         // operator[] starts each new name at 0.0, so the first max takes the case's own error.
         worst_of[c.function] = std::max(worst_of[c.function], err);
@@ -152,7 +177,7 @@
         // Both measures are recorded, but only the ulp error is asserted. The last-digit figure
         // appears only in the printed summary.
         double ulps = ErrorInUlps(x, c.value, c.digits);
-        double last = ErrorInLastDigits(x, c.value, c.digits);
+        double last = LastDigitsError(x, c.value, c.digits);
         auto &w = worst_of[c.function];
         w.first = std::max(w.first, ulps);
         w.second = std::max(w.second, last);
